Voice positions go wrong when an output device attaches or detaches. A call to AttachAudioDevice without a device throws away the time since the previous mixer call, so playing voices fall behind. If a device detaches and another attaches soon after a mix, StreamPlayedFrames can report less than it already did, and movies take their time from it. With a device attached, it can also return a huge number for a playing buffer voice. Deviceless time should count up to the call, switching should never turn a stream's clock back, and buffer voices should report 0.

AttachAudioDevice reads TickCount, locks the mixer, stores the new device flag and then re-anchors the virtual clock at now. When no device was attached before the call, the ticks between the previous mixer call and this one belong to the virtual clock, but setting lastTick to now discards them. audio.h promises that without a device every call first moves the playing voices on by the elapsed TickCount time, and this call breaks that promise.

Suppose a voice is playing, the last mixer call was at tick 10000000, and a device attaches at tick 10000500. Half a second has passed, which is 11025 frames at 22050 frames a second. Under the present lines the voice stays where it was at the earlier tick, so the device starts it 11025 frames late. If Advance runs before the flag changes, the voice first moves on by those 11025 frames, or ends if it is a shorter one-shot sound. The order matters because Advance should move voices only while no device is attached.

The second fault is in the stream clock. With a device attached, StreamPlayedFrames subtracts lastMixed from played and adds back the part of the last mix that should have been heard by now. Without a device it returns played directly. AttachAudioDevice leaves lastMixed alone, so the figure from an old mix applies again as soon as a device returns. Take played at 4096 and lastMixed at 2048. While detached, the stream reads 4096. If a device attaches again 10 ms after that mix, heard is 220 and the result is 4096 - 2048 + 220 = 2268, so the clock runs backwards. The movie source converts this value to its time, so its picture timing would go back as well. A MixAudio call made without a device just before attaching sets up the same situation.

Clearing lastMixed on every voice when the device state changes fixes this: the same sequence reads 4096 before and after the second attach, and the next mix sets a fresh value. I considered reducing played by the unheard part on detach, so that the clock would not step forward to the full mix at that moment. I decided against it, because those frames have probably already left the ring, and a clock set back behind them would leave later sound ahead of the picture.

The clearing must happen only on a real change of state. If AttachAudioDevice(true) arrives while a device is already attached, clearing lastMixed would make the stream clock jump ahead over sound that is still unheard. So I return early when the flag already has the requested value. I do this after Advance, so a repeated AttachAudioDevice(false) still counts the elapsed time instead of dropping it.

The third fault is in the same calculation. StreamPlayedFrames never checks whether the voice is a stream. A buffer voice's played is probably never raised from 0, but its lastMixed does seem to be set by MixAudio. With lastMixed at 2048 and heard at 220, the unsigned arithmetic gives 0 - 2048 + 220, which wraps to 1828 below 2^64. Without a device the same voice reads 0, and that is the sensible answer in both modes.

I want the unheard part of a mix worked out in one helper, UnheardFrames, that returns 0 without a device, for buffer voices, for stopped voices and when lastMixed is 0. StreamPlayedFrames then returns played minus that value. Because heard is still capped at lastMixed, the result for a playing stream with a device is the same as today. The comment on lastMixed has to mention the helper and the clearing.

Tests should pin down three cases. One lets time pass on a test clock and attaches a device with no mixer call between, then checks that a short one-shot voice has ended. The second mixes, detaches and reattaches at once, and expects the stream clock not to fall. The third asks for the played frames of a playing buffer voice right after a mix with a device attached, and expects 0.

@@ -57,7 +57,8 @@
     size_t queued = 0;
     uint64_t played = 0;
     // The frames this voice was given in the last MixAudio call, or 0 if it was not playing then.
-    // StreamPlayedFrames uses it to work out how much of that mix is still unheard.
+    // UnheardFrames uses it to work out how much of that mix is still unheard. It is cleared when
+    // a device attaches or detaches, so that a mix from before the switch is not counted again.
     size_t lastMixed = 0;
 };
 
@@ -181,6 +182,20 @@
     m.tickRemainder = total % 1000;
     // With no accumulator nothing is mixed; only positions, played counts and voice ends move.
     for (Voice& v : m.voices) Step(v, static_cast<size_t>(frames), nullptr);
+}
+
+// The frames of the last mix that the device should not have played out yet.
+// 0 without a device and for buffer voices, which keep no played count.
+// Called with the lock held.
+uint64_t UnheardFrames(const Mixer& m, const Voice& v) {
+    if (!m.device || !v.stream || !v.playing || v.lastMixed == 0) return 0;
+    // The device was handed the last mix in one piece and plays it out over
+    // its length: count what of it should be heard by now.
+    const auto sinceMix = std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - m.lastMix);
+    // Converts the microseconds since the last mix into frames: 10 ms gives 220.
+    const uint64_t heard = static_cast<uint64_t>(std::max<int64_t>(0, sinceMix.count())) * kAudioRate / 1'000'000;
+    // heard is capped at lastMixed, so the subtraction cannot wrap.
+    return v.lastMixed - std::min<uint64_t>(heard, v.lastMixed);
 }
 
 // Locks the mixer after bringing the virtual clock up to date.
@@ -353,16 +368,8 @@
     Mixer& m = M();
     auto guard = Enter(m);
     const Voice* v = Find(m, voice);
-    if (!v) return 0;
-    if (!m.device || !v->playing || v->lastMixed == 0) return v->played;
-    // The device was handed the last mix in one piece and plays it out over
-    // its length: count what of it should be heard by now.
-    const auto sinceMix = std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - m.lastMix);
-    // Converts the microseconds since the last mix into frames: 10 ms gives 220.
-    const uint64_t heard = static_cast<uint64_t>(std::max<int64_t>(0, sinceMix.count())) * kAudioRate / 1'000'000;
-    // The unheard part of the last mix is taken off; heard is capped at lastMixed, so the result
-    // never exceeds played.
-    return v->played - v->lastMixed + std::min<uint64_t>(heard, v->lastMixed);
+    // The unheard part of the last mix is taken off, so the result never exceeds played.
+    return v ? v->played - UnheardFrames(m, *v) : 0;
 }
 
 size_t StreamQueuedFrames(VoiceId voice) {
@@ -411,7 +418,15 @@
     const uint32_t now = TickCount();
     Mixer& m = M();
     std::lock_guard<std::mutex> guard(m.lock);
+    // Time that passed without a device still belongs to the virtual clock, so
+    // the voices are brought up to now before the switch.
+    Advance(m, now);
+    // Saying the same thing twice must not disturb a mix that is still being heard.
+    if (m.device == attached) return;
     m.device = attached;
+    // The last mix is not the new clock's to play out. Left in place, it would
+    // turn a stream's clock back when a device attaches soon after it.
+    for (Voice& v : m.voices) v.lastMixed = 0;
     // The virtual clock starts afresh: the device's time is not its to replay.
     m.anchored = true;
     m.lastTick = now;
